In `SessionOpening`, replacing the playlist and adding to it spell out the same small steps by hand. Both bump the stale-cover counter and both look up and play the first playable track. `addToPlaylist` also builds two URL sets with near-identical loops, and scans the playlist twice to gather the URLs of tracks that meet a condition. The steps that matter are hard to pick out, and a change to one copy can miss the other. Please write each of these repeated steps once and make `addToPlaylist` read as a short sequence, with behaviour unchanged.

`replacePlaylist` and `addToPlaylist` are the two ways in which opened tracks reach the list, and they share more than their shape suggests. Each assigns `staleCovers` with the count raised by one, and each asks `TrackNavigator::firstPlayable` for a position and then plays the URL found there. The differences are only in the arguments: which covers are stale, and which order is searched. Since the common part is written out in both, a reader has to compare the two to see that they agree.

`addToPlaylist` has further repetition of its own. It fills `before` from the playlist and `foundURLs` from the found tracks with the same insert loop, except that only `before` reserves its space first. Later it walks the playlist for tracks missing from `before`, and then walks it again for tracks whose `tagsLoaded` is false, pushing URLs into a vector each time. The order of the steps matters in this function, yet most of its lines are container handling.

I want small functions in the anonymous namespace, beside `countedTracks`, and not new private members. None of the repeated steps needs the private state of `SessionOpening`: they need a track vector, a `SessionList` or a `SessionPlayback`, all of which can be passed in. That also leaves the class declaration as it is, so nothing else has to change with this file.

For the sets, `urlSetOf` takes a track vector and returns its URLs, reserving first. `before` must still be taken ahead of `setTracks`, because afterwards the playlist already holds the new tracks and nothing would count as added. So the call stays exactly where the loop is now. The set of found URLs gains the reservation, which affects allocation only and not the contents.

For the two scans, I separate choosing from collecting. `positionsWhere` gives the positions of the tracks that a predicate accepts, in playlist order, and `urlsAtPositions` turns positions into URLs. A single function returning URLs would be shorter for the unread tracks, but the added tracks are needed as positions as well: the shuffle step and the search for the first playable track both take `added`. With the split, both scans use the same pair.

There is a tempting shortcut for `added`: note the playlist's size before the append and treat everything past it as new. It would make `before` unnecessary, but it rests on `Playlist::appendingNew` keeping the old tracks in front, untouched. That is probably so, going by its name, but I would have to check it first. Comparing against `before` gives the present answer without that assumption, so I keep it.

`markCoversStale` takes an optional set of URLs. `replacePlaylist` passes `std::nullopt` and `addToPlaylist` passes the set of found URLs, which are the two values the assignments hold today. I infer that the second member of `StaleCovers` is an optional `QSet<QUrl>`, since it accepts both forms already.

`playFirstPlayable` returns whether it started anything, because `replacePlaylist` needs that answer. There, `playing` starts false and turns true only when `autoplay` is set and a playable track exists; otherwise the track in `selecting` may be selected. Writing it as `autoplay && playFirstPlayable(...)` keeps both conditions, and short-circuiting means `playbackOrder()` is still computed only when `autoplay` is true. `addToPlaylist` can ignore the result, since nothing follows that call.

The shuffle step occurs only once, so moving it into `shuffleIn` removes no duplicate. I still move it, because it is the last inline loop in the function and its temporary vector matters to nobody else. The test of `isShuffling()` goes with it, so nothing is shuffled or appended while shuffling is off. Its comment goes along too, as it explains why the existing order is kept.

As an example, take a playlist of A and B, a `staleCovers` count of 4, and found tracks B and C, with C placed at the end. Today `before` is {A, B}, the stale covers become count 5 with {B, C}, `added` is position 2 and `addedURLs` holds C. Under the new lines `urlSetOf` gives the same two sets, `markCoversStale` assigns the same count and set, `positionsWhere` yields position 2, and `urlsAtPositions` yields C for `analyseArrivals`.

Continuing that example, suppose A's earlier tag load was cut short, B is read and C is new, so `tagsLoaded` is false for A and C. The present loop hands A and C to `loadTags`, in that order. The new scan selects positions 0 and 2 and hands over the same two URLs in the same order. For the other path, take `autoplay` true with no playable track: today `playing` stays false and the selection branch is considered, and `playFirstPlayable` returns false with the same consequence.

The edge cases fall out of the loops. When every found track is already present, `added` is empty, so `analyseArrivals` gets an empty vector as it does now, and the function still reaches its "Already in the playlist" toast before any playback. The set of found URLs is marked stale in that case too, because the covers are marked before the added tracks are worked out.

One detail deserves care: `all` is now used further down, after `refreshOrder` and for the final playback. It is a reference to the list's own vector, obtained from `tracks()`, which returns a const reference. It therefore denotes the same object as the repeated `m_list.tracks()` calls it replaces, even if that object's contents change in between. The unread scan gains a short-lived vector of positions, which is small next to the URLs being copied.

Since no result is meant to differ, tests should pin what exists. One case should add an overlapping selection and check the stale set, the URLs analysed and the URLs whose tags are loaded. Another should add while shuffling and check that the earlier shuffle order remains a prefix. A third should replace with `autoplay` on and only unplayable tracks, and check that `selecting` is honoured. Existing tests of opening probably cover part of this already.

@@ -33,6 +33,67 @@
 QString countedTracks(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks"));
+}
+
+// The tracks' URLs, to ask whether one is among them.
+QSet<QUrl> urlSetOf(const std::vector<Track> &tracks)
+{
+    QSet<QUrl> urls;
+    urls.reserve(qsizetype(tracks.size()));
+    for (const Track &t : tracks)
+        urls.insert(t.url);
+    return urls;
+}
+
+// The positions in `tracks` of the tracks that `wanted` accepts, in playlist order.
+template <typename Wanted>
+TrackIndices positionsWhere(const std::vector<Track> &tracks, const Wanted &wanted)
+{
+    TrackIndices positions;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (wanted(tracks[i]))
+            positions.push_back(TrackIndex(i));
+    }
+    return positions;
+}
+
+// The URLs of the tracks at the positions, in the order of the positions.
+std::vector<QUrl> urlsAtPositions(const std::vector<Track> &tracks, const TrackIndices &positions)
+{
+    std::vector<QUrl> urls;
+    urls.reserve(positions.size());
+    for (const TrackIndex position : positions)
+        urls.push_back(tracks[size_t(position)].url);
+    return urls;
+}
+
+// Tells the track list that the covers of these tracks are stale; of every track for none.
+void markCoversStale(SessionList &list, std::optional<QSet<QUrl>> urls)
+{
+    list.setStaleCovers({list.staleCovers().count + 1, std::move(urls)});
+}
+
+// Plays the first playable track of `order`, positions in `tracks`; false when there is none
+// and nothing was started.
+bool playFirstPlayable(SessionPlayback &playback, const std::vector<Track> &tracks, const TrackIndices &order)
+{
+    const auto first = TrackNavigator::firstPlayable(tracks, order);
+    if (!first)
+        return false;
+    playback.play(tracks[*first].url);
+    return true;
+}
+
+// While shuffling, the shuffle order so far stays; the tracks at the positions `added` follow
+// it in an order of their own.
+void shuffleIn(SessionPlayback &playback, const std::vector<Track> &tracks, const TrackIndices &added)
+{
+    if (!playback.isShuffling())
+        return;
+    std::vector<QUrl> shuffled;
+    for (const Track &t : ShuffleOrder::make(tracksAt(tracks, added), std::nullopt))
+        shuffled.push_back(t.url);
+    playback.appendShuffled(shuffled);
 }
 
 std::vector<RecentFolder> storedRecentFolders(const UserDefaults &defaults)
@@ -250,7 +311,7 @@
     m_list.setFilterText(QString());
     m_list.setTracks(std::move(tracks));
     const std::shared_ptr<const std::vector<QUrl>> urls = m_list.sharedURLs();
-    m_list.setStaleCovers({m_list.staleCovers().count + 1, std::nullopt});
+    markCoversStale(m_list, std::nullopt);
     // Grouping as the setting says; assigning it rebuilds the visible order.
     m_list.setIsGrouping(m_defaults.boolean(K::groupByAlbum));
     m_list.setSelectedID(std::nullopt);
@@ -258,14 +319,7 @@
     // A fresh shuffle order of the new list, and a new analysis plan.
     m_playback.setIsShuffling(m_playback.isShuffling());
 
-    const std::vector<Track> &all = m_list.tracks();
-    bool playing = false;
-    if (autoplay) {
-        if (const auto first = TrackNavigator::firstPlayable(all, m_playback.playbackOrder())) {
-            m_playback.play(all[*first].url);
-            playing = true;
-        }
-    }
+    const bool playing = autoplay && playFirstPlayable(m_playback, m_list.tracks(), m_playback.playbackOrder());
     if (!playing && selecting && m_list.playlistTrack(*selecting)) {
         m_list.select(*selecting);
         m_list.setScrollRequest(m_list.scrollRequest() + 1);
@@ -278,45 +332,22 @@
 void SessionOpening::addToPlaylist(const std::vector<Track> &found, const QString &label)
 {
     m_keepsSavedPlaylist = false;
-    QSet<QUrl> before;
-    before.reserve(qsizetype(m_list.tracks().size()));
-    for (const Track &t : m_list.tracks())
-        before.insert(t.url);
+    const QSet<QUrl> before = urlSetOf(m_list.tracks());
     m_list.setTracks(Playlist::appendingNew(m_list.tracks(), found));
     m_list.rebuildIndex();
 
-    QSet<QUrl> foundURLs;
-    for (const Track &t : found)
-        foundURLs.insert(t.url);
-    m_list.setStaleCovers({m_list.staleCovers().count + 1, std::move(foundURLs)});
+    markCoversStale(m_list, urlSetOf(found));
 
     const std::vector<Track> &all = m_list.tracks();
-    TrackIndices added;
-    std::vector<QUrl> addedURLs;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!before.contains(all[i].url)) {
-            added.push_back(TrackIndex(i));
-            addedURLs.push_back(all[i].url);
-        }
-    }
-    m_analysis.analyseArrivals(addedURLs);
-    // The shuffle order so far stays; the new tracks follow it in an order of their own.
-    if (m_playback.isShuffling()) {
-        std::vector<QUrl> shuffled;
-        for (const Track &t : ShuffleOrder::make(tracksAt(all, added), std::nullopt))
-            shuffled.push_back(t.url);
-        m_playback.appendShuffled(shuffled);
-    }
+    const TrackIndices added = positionsWhere(all, [&before](const Track &t) { return !before.contains(t.url); });
+    m_analysis.analyseArrivals(urlsAtPositions(all, added));
+    shuffleIn(m_playback, all, added);
     m_list.refreshOrder();
 
     // Tracks whose earlier load was cut short are read again with the new ones.
     m_tagWork.stopTagLoads();
-    std::vector<QUrl> unread;
-    for (const Track &t : m_list.tracks()) {
-        if (!t.tagsLoaded)
-            unread.push_back(t.url);
-    }
-    m_tagWork.loadTags(unread);
+    const TrackIndices unread = positionsWhere(all, [](const Track &t) { return !t.tagsLoaded; });
+    m_tagWork.loadTags(urlsAtPositions(all, unread));
 
     if (added.empty()) {
         m_toasts.show(QStringLiteral("Already in the playlist"), label);
@@ -325,10 +356,8 @@
     m_toasts.show(QStringLiteral("Added ") + countedTracks(qsizetype(added.size())) + QStringLiteral(" to the playlist"),
                   label);
     // Nothing loaded, and no track on its way either: the first playable new track starts.
-    if (!m_playback.playingID() && !m_playback.isOpeningTrack()) {
-        if (const auto first = TrackNavigator::firstPlayable(m_list.tracks(), added))
-            m_playback.play(m_list.tracks()[*first].url);
-    }
+    if (!m_playback.playingID() && !m_playback.isOpeningTrack())
+        playFirstPlayable(m_playback, all, added);
 }
 
 void SessionOpening::rememberRecent(const std::vector<QUrl> &urls, qint64 trackCount)
